At sign-in the program only needs to know whether any reminder group has something in it, yet the check loads every row of the first group that is not empty. A company with a long list of overdue instalments fetches all of it just to get a yes. The check should fetch at most one row per group and give the same answer, and the reminder lists themselves should still load in full.

anyRows walks the groups on one scratch dataset, calls Sorgula for each, and returns true at the first group that is not empty. Sorgula takes the text from statementOf, binds the dates and calls rows.open(). Dataset::open() fetches every row of the select into memory, so the price of a yes is the full length of the first non-empty group. The only thing anyRows does with those rows is call isEmpty(). The main form asks this question after sign-in, when the user is waiting for the program to appear.

I want the read to have two extents: the whole group, or its first row. Sorgula is declared in the header and its callers expect the whole group, so its signature and result stay as they are. The shared work moves into a file-local function, openGroup, which takes the extent as an argument. Sorgula asks for Okuma::Hepsi and anyRows asks for Okuma::IlkSatir. For a first-row read, openGroup appends Firebird's "rows 1" clause to the statement. That clause has to follow the ordering, so I still have to check that each group's statement ends in its order by.

A separate existence query per group would spare the engine more work, because the database still computes the count and the sum that it puts on every row. It would also need a second copy of each group's conditions, and the sign-in check could then drift away from the lists it speaks for. Dataset::open(going) can stop a read early too, but it only asks after a batch of rows, so it does not give a firm limit of one. Limiting the same statement keeps a single definition of each group and bounds what is fetched.

Take today as 10 March with 7 reminder days, no events today or tomorrow, and 1200 overdue instalments. At present the Etkinlik read returns 0 rows, the GecikenTaksit read loads 1200 rows, and anyRows returns true. With the limit, the first read still returns 0 rows, the second loads 1 row, and the answer is still true. If all five groups are empty, both versions run all five statements and return false. The binding does not change: bugun is 10 March, yarin is 11 March and son is 17 March, a negative day count still becomes 0, and only the names found in the statement are bound.

The limit must not leak into the lists. openGroup sets the statement afresh on every call, so a dataset read once with the limit does not keep it for a later full read. A test should pin down that anyRows is true when only one group has rows, trying each group in turn, and false when none has any. It should also check that Sorgula on a group of several rows still returns all of them, with figures giving a count equal to recordCount(). The comment at the top of the file says that Sorgula does the binding, so it has to name openGroup instead.

@@ -1,9 +1,10 @@
 /*
  * Builds one select for each reminder group over live bookings, with its dates left as named
  * parameters. It runs that select on a dataset and reads back the count and the sum the database
- * puts on every row. statementOf picks the statement, Sorgula binds :bugun, :yarin and :son from a
- * Period and opens it, and figures reads the first row. anyRows runs the groups in turn on one
- * scratch dataset. The two settings readers leave Tbl_Tanimlar open or closed as they found it.
+ * puts on every row. statementOf picks the statement, openGroup binds :bugun, :yarin and :son from
+ * a Period and opens it, and figures reads the first row. Sorgula reads a whole group; anyRows runs
+ * the groups in turn on one scratch dataset and reads one row of each at most. The two settings
+ * readers leave Tbl_Tanimlar open or closed as they found it.
  */
 #include "Reminders.h"
 
@@ -83,6 +84,28 @@
     return {};
 }
 
+// How much of a group is read: all its rows, or the first one when only its presence matters.
+enum class Okuma { Hepsi, IlkSatir };
+
+void openGroup(Dataset& rows, Grup grup, const Period& period, Okuma okuma)
+{
+    // Closed first so the statement can be replaced.
+    rows.close();
+    QString sql = statementOf(grup);
+    // The limit follows the ordering, which ends every group's statement.
+    if (okuma == Okuma::IlkSatir)
+        sql += QLatin1String(" rows 1");
+    rows.setSelectSql(sql);
+    const QDate today = period.today;
+    // Each statement names only some of the three dates, so only those it contains are bound.
+    // Today 10 March with 7 days gives bugun 10, yarin 11 and son 17 March.
+    for (const auto& [name, day] : {std::pair{"bugun", today}, {"yarin", today.addDays(1)},
+                                    {"son", today.addDays(std::max(period.days, 0))}})
+        if (rows.selectSql().contains(QLatin1Char(':') + QLatin1String(name)))
+            rows.setParam(QLatin1String(name), day);
+    rows.open();
+}
+
 }  // namespace
 
 QList<Grup> allGroups()
@@ -130,17 +153,7 @@
 
 void Sorgula(Dataset& rows, Grup grup, const Period& period)
 {
-    // Closed first so the statement can be replaced.
-    rows.close();
-    rows.setSelectSql(statementOf(grup));
-    const QDate today = period.today;
-    // Each statement names only some of the three dates, so only those it contains are bound.
-    // Today 10 March with 7 days gives bugun 10, yarin 11 and son 17 March.
-    for (const auto& [name, day] : {std::pair{"bugun", today}, {"yarin", today.addDays(1)},
-                                    {"son", today.addDays(std::max(period.days, 0))}})
-        if (rows.selectSql().contains(QLatin1Char(':') + QLatin1String(name)))
-            rows.setParam(QLatin1String(name), day);
-    rows.open();
+    openGroup(rows, grup, period, Okuma::Hepsi);
 }
 
 Figures figures(Dataset& rows)
@@ -158,8 +171,9 @@
 {
     Dataset rows(dm.Database, dm.Transaction1, QStringLiteral("Tbl_Hatirlatma_Sorgu"));
     for (Grup grup : allGroups()) {
-        // Stops at the first group with a row, so the groups after it are never queried.
-        Sorgula(rows, grup, period);
+        // Stops at the first group with a row, so the groups after it are never queried; one row
+        // is enough to tell, however long the group is.
+        openGroup(rows, grup, period, Okuma::IlkSatir);
         if (!rows.isEmpty())
             return true;
     }
